Loading an impulse response from a large WAV file does more work than the samples need. The sample memory is walked from end to end three times: once to zero it, once to decode into it and once to look for values that are not finite. Integer files go through that last pass although their samples are always finite, and a float file with a bad first sample is still decoded to its end before it is rejected. Make reading the samples cheaper for files up to the maximum length, with the same samples, error texts and order of rejections as today.

The cost sits in the part of `parse` that runs once the frame count is accepted. It constructs `samples` with `info.frames` elements, which writes a zero to each of them, then asks `sf_readf_double` for all the frames in one call, and finally runs `std::all_of` with `std::isfinite` over the result. `Impulse::maxSamples` is 1920000, so the largest accepted file fills 15360000 bytes of doubles. That is more than many processor caches hold, so each of the three passes probably fetches most of the data from main memory again.

Two parts of that work are avoidable outright. The accepted encodings are 16, 24 and 32-bit integers and 32-bit floats, and an integer always converts to a finite double, so the finite check can only fail for `SF_FORMAT_FLOAT`. The check also comes after the complete read. If a float file has a NaN as its first sample, `std::all_of` stops at once, but by then the decoder has already converted every frame.

I want to read in blocks of 4096 frames, which is 32 KiB of doubles. The vector reserves room for all the frames up front, so it never reallocates while it grows. Each round extends it by one block, decodes straight into the new elements and, for floats, checks them before moving on. The zeroes that `resize` writes are still there, but they land in a small region that is about to be overwritten, so the data crosses main memory roughly once instead of three times.

I considered decoding into a fixed local buffer and appending from it, but that swaps the zero fill for a copy and adds a second buffer, with no clear gain. Uninitialised storage would remove the zero fill altogether, but `Impulse` takes a `std::vector<double>`, so the samples would have to be copied into one at the end. Skipping the check for integers alone would be the smallest change, but it leaves the separate zero fill for every file and the full decode of a bad float file.

The short read needs care. Today the vector is cut to what `sf_readf_double` returns, and a negative count leaves it empty. The loop has to do the same per block: clamp the count at zero, cut the vector to what arrived, and stop when a block comes back short. If the header counts 10000 frames and 5000 are delivered, today's single call leaves 5000 samples. In blocks, the first round gives 4096 and the second asks for 4096 but gets 904, so the loop ends with the same 5000 samples.

The order of rejections holds too. A vector without samples cannot contain a bad value, so it does not matter that the finite check now comes before the `samples.empty()` test. The time zero test still runs after both and still compares against the number of samples actually read. I do not want to move it ahead of the read, because its message quotes that number, and a file with both a NaN and a `timeZero` that is too large reports the NaN today.

For a float file of 1920000 frames whose first sample is NaN, the present code zeroes and decodes all 1920000 values and then sets "a sample of the WAV file is not a number". The new code decodes 4096 frames, finds the NaN and sets the same text. For a valid file of that length, the loop runs 469 times, the last round asking for 3072 frames, and a 16-bit file never calls `std::isfinite`.

Tests should pin down the block boundaries: files of 4095, 4096 and 4097 frames should give exactly the samples that were written. A NaN or infinity at index 4096 of a float file should be rejected with the existing text, which proves that later blocks are checked as well. An integer file holding its extreme values should still be accepted. The comment at the top says that every frame is read, which stops being true for a rejected float file, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads an impulse response out of WAV bytes held in memory. A Source gives libsndfile a cursor
  * over the span through its virtual I/O callbacks, and parse opens the bytes read-only. It then
  * checks, in turn, the container, the channel count, the sample encoding, the rate and the frame
- * count before reading every frame as doubles. Each rejection fills `error` and returns none, and
+ * count before reading the frames as doubles, a block at a time, which ends early at a block with
+ * a sample that is not finite. Each rejection fills `error` and returns none, and
  * the unique_ptr closes the handle on every path. The samples are placed in time so that the
  * sample the caller names as time zero falls at zero.
  */
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The frames read at a time: 32 KiB of doubles, small enough that a block is still in the
+// processor's cache when its samples are checked.
+constexpr std::size_t blockFrames = 4096;
 
 // The bytes as a file libsndfile reads through its virtual input.
 struct Source {
@@ -74,6 +79,38 @@
            subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT;
 }
 
+// Only the float encoding holds infinities and NaNs: an integer always reads as a finite double.
+bool canBeNonFinite(int format) {
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+}
+
+// Reads the frames of a one-channel file into the empty `samples`, block by block. False as soon
+// as a block holds a sample that is not finite.
+bool readSamples(SNDFILE* file, const SF_INFO& info, std::vector<double>& samples) {
+    const auto frames = static_cast<std::size_t>(info.frames);
+    const bool checked = canBeNonFinite(info.format);
+    samples.reserve(frames);
+    while (samples.size() < frames) {
+        const std::size_t start = samples.size();
+        const std::size_t wanted = std::min(blockFrames, frames - start);
+        samples.resize(start + wanted);
+        const auto read =
+            sf_readf_double(file, samples.data() + start, static_cast<sf_count_t>(wanted));
+        // libsndfile may deliver fewer frames than the header counts, so the samples are cut to
+        // what was read, and a negative count adds none.
+        const auto taken = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
+        samples.resize(start + taken);
+        if (checked && !std::all_of(samples.data() + start, samples.data() + start + taken,
+                                    [](double s) { return std::isfinite(s); })) {
+            return false;
+        }
+        if (taken < wanted) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Impulse> ImpulseWav::parse(std::span<const std::uint8_t> bytes, std::size_t timeZero,
@@ -111,17 +148,13 @@
                 std::to_string(Impulse::maxSamples);
         return std::nullopt;
     }
-    std::vector<double> samples(static_cast<std::size_t>(info.frames));
-    const auto read = sf_readf_double(file.get(), samples.data(), info.frames);
-    // libsndfile may deliver fewer frames than the header counts, so the samples are cut to what
-    // was read, and a negative count leaves none.
-    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
+    std::vector<double> samples;
+    if (!readSamples(file.get(), info, samples)) {
+        error = "a sample of the WAV file is not a number";
+        return std::nullopt;
+    }
     if (samples.empty()) {
         error = "the WAV file holds no sample";
-        return std::nullopt;
-    }
-    if (!std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); })) {
-        error = "a sample of the WAV file is not a number";
         return std::nullopt;
     }
     if (timeZero >= samples.size()) {
